Make the failures of the scale pulse tests safe and readable. In the test that destroys an object mid-pulse, a failed assertion before the destroy leaves a behaviour that later writes through a pointer to a dead local. If that behaviour's destroy call never runs, the test reports a wrong scale instead of the missing call, and a behaviour without a target crashes the run. Comparisons of whole scales also print a `Vec2` as raw bytes. Each of these failures should be reported for what it is, with both axes in readable numbers, and the existing checks should stay as strict.

The destroy test keeps the observed scale in a local, `seen`, and gives its address to a `ScaleAtDestroy` behaviour. That is sound only while the body reaches `card->destroy()` and the frame after it. Before that point stands `ASSERT_GT(card->transform().localScale().x, 1.1f)`, and a failing `ASSERT_GT` returns from the body at once. The card is then still in the scene. The engine fixture destroys the scene in `TearDown()`, with its destroy calls, so `onDestroy()` writes a scale to stack memory that no longer belongs to `seen`.

Take a pulse that never moves the object. The scale stays at 0.8, the assertion against 1.1 fails, and the body ends. With the present lines, the teardown then stores (0.8, 0.8) through a dangling pointer. A clear failure can therefore be followed by corrupted memory or a crash that has nothing to do with the pulse. The target has to live as long as the fixture, so I make it a member, `scaleAtDestroy`. The fixture tears the scene down while the members of a derived fixture still exist, so the same late write is then harmless.

I could instead destroy the card on the failure path, or turn the assertion into an `EXPECT_GT`. The first puts cleanup around an assertion and has to be repeated for any assertion added later. The second lets the test go on after its precondition has failed, although the comment there explains that a restored scale proves nothing if the pulse had not moved it. Moving the storage leaves the assertion as strict as it is.

The second weakness is the initial value. `seen` starts as (0, 0), so a destroy call that never runs looks like a pulse that restored the scale to zero. A `std::optional` separates the two cases, because it is empty until `onDestroy()` writes to it. I assert `has_value()` with a message that names the missing call before I read the value. The check that `find("Pulsing")` gives `nullptr` goes ahead of that assertion, so it is still evaluated when the optional is empty.

The behaviour also writes through `seen` unchecked, as its own comment admits. A test that forgets to set the pointer gets a null dereference that takes the whole test binary down. I report it with `ADD_FAILURE()`, including the object's name, and return. A fatal assertion has no advantage here: inside `onDestroy()` it would return only from that function, and there is nothing left to do there anyway.

The last problem is the output. `Vec2` has no stream operator, so GoogleTest prints both sides of `EXPECT_EQ` as bytes. If the pulse left the card at (1.5, 1.5), the present failure would show two eight-byte dumps. With the new `isScale` formatter it says that `*scaleAtDestroy` is (1.5, 1.5) and gives the expected pair, 0.8 on each axis, shown with the extra digits of a float. The other two whole-scale comparisons, for `initScale()` and for the final scale of 0.5, have the same problem, so they use the formatter too.

I considered a `PrintTo` overload for `Vec2`, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to be in the `engine` namespace, where another test source might define its own and clash. A formatter local to this source avoids that. It uses the same exact `operator==` as `EXPECT_EQ`, so no tolerance slips in. GoogleTest's message stream uses enough digits to show a difference of one rounding step.

With a correct pulse all of these checks give the same result as before: the optional holds (0.8, 0.8), the lookup gives `nullptr`, and the small card returns to (0.5, 0.5). No new test is needed, because the difference shows only when something fails. The comments have to follow, though. The one on `seen` may no longer speak of an unchecked write, and the one above `destroy()` may no longer give the local variable as its reason.

@@ -5,6 +5,8 @@
  * the object midway, and compare the transform's scale each time.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell/widgets/ScaleAnimation.h"
 #include "support/EngineFixture.h"
@@ -25,6 +27,10 @@
 
   engine::GameObject* object = nullptr;
   ScaleAnimation* pulse = nullptr;
+  // Written by ScaleAtDestroy, and empty until its destroy call runs. A member, not a local of the
+  // test, because TearDown() destroys whatever a failed assertion left in the scene, and by then
+  // the locals are gone.
+  std::optional<engine::Vec2> scaleAtDestroy;
 };
 
 TEST_F(ScaleAnimationTest, GrowsInHalfTheTimeAndShrinksBack) {
@@ -69,42 +75,59 @@
 // after the pulse's, which sits before it on the object.
 class ScaleAtDestroy : public engine::Behaviour {
  public:
-  void onDestroy() override { *seen = gameObject().transform().localScale(); }
-  // Must be set before the object is destroyed, as onDestroy() writes through it unchecked. The
-  // target has to outlive the object.
-  engine::Vec2* seen = nullptr;
+  void onDestroy() override {
+    if (seen == nullptr) {
+      ADD_FAILURE() << "ScaleAtDestroy on \"" << gameObject().name() << "\" was given no target";
+      return;
+    }
+    *seen = gameObject().transform().localScale();
+  }
+  // Must be set before the object is destroyed, or onDestroy() fails the test. The target has to
+  // outlive the object, even when an assertion ends the test body early.
+  std::optional<engine::Vec2>* seen = nullptr;
 };
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows x and y of both
+// scales, where EXPECT_EQ would print the bytes of each Vec2.
+::testing::AssertionResult isScale(const char* actualText, const char* /*expectedText*/,
+                                   engine::Vec2 actual, engine::Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+         << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(ScaleAnimationTest, DestroyingMidPulseRestoresTheScale) {
   auto* card = scene().createObject("Pulsing");
   card->transform().setLocalScale({0.8f, 0.8f});
   auto* pulsing = card->addComponent<ScaleAnimation>();
-  engine::Vec2 seen{};
-  card->addComponent<ScaleAtDestroy>()->seen = &seen;
+  card->addComponent<ScaleAtDestroy>()->seen = &scaleAtDestroy;
   pulsing->startScaleAnimation(1.0f, 2.0f);
   stepSeconds(0.3);
   // Growing from 0.8 towards 2, the scale is about 1.5 here. The assertion stops the test
   // otherwise, since a restored scale proves nothing if the pulse had not moved it.
   ASSERT_GT(card->transform().localScale().x, 1.1f);
-  // Destroyed inside the body because the noting behaviour writes to the local `seen`.
+  // Destroyed here and not left to TearDown(), because the noted scale is checked below.
   card->destroy();
   stepFrame();
-  EXPECT_EQ(seen, (engine::Vec2{0.8f, 0.8f}));
   EXPECT_EQ(scene().find("Pulsing"), nullptr);
+  ASSERT_TRUE(scaleAtDestroy.has_value())
+      << "onDestroy() of ScaleAtDestroy did not run in the frame after destroy()";
+  EXPECT_PRED_FORMAT2(isScale, *scaleAtDestroy, (engine::Vec2{0.8f, 0.8f}));
 }
 
 TEST_F(ScaleAnimationTest, APulseReturnsToAnInitialScaleOtherThanOne) {
   auto* card = scene().createObject("Small");
   card->transform().setLocalScale({0.5f, 0.5f});
   auto* pulsing = card->addComponent<ScaleAnimation>();
-  EXPECT_EQ(pulsing->initScale(), (engine::Vec2{0.5f, 0.5f}));
+  EXPECT_PRED_FORMAT2(isScale, pulsing->initScale(), (engine::Vec2{0.5f, 0.5f}));
   pulsing->startScaleAnimation(0.4f, 0.75f);
   // Half of 0.4 s, so this is the peak; the further 0.25 s passes the end.
   stepSeconds(0.2);
   EXPECT_NEAR(card->transform().localScale().x, 0.75f, 0.02f);
   stepSeconds(0.25);
   EXPECT_FALSE(pulsing->isAnimating());
-  EXPECT_EQ(card->transform().localScale(), (engine::Vec2{0.5f, 0.5f}));
+  EXPECT_PRED_FORMAT2(isScale, card->transform().localScale(), (engine::Vec2{0.5f, 0.5f}));
 }
 
 }  // namespace
